The pre-sale tests mostly follow operations that succeed, so several refusals the search and conference promise go unchecked. Please cover these:

- Text from the middle of a customer's name, or text starting with a percent sign, must list no open pre-sales.
- Deleting a pre-sale whose log file cannot be written must leave its rows and held stock as they were.
- A finished pre-sale or an unknown ticket code must not be offered for conference, while the open statuses still are.
- Goods the pre-sale does not hold must fail the comparison.

Program behaviour stays as it is. These refusals protect stock and sales records.

The search and the conference both make promises about what they refuse, and those are the promises I want tests for. The listing test types text that matches, plus one hostile string that lists nothing. The deletion test ends by comparing the text of a log that was written. The goods test opens by looking up a ticket code that resolves. A regression that makes any of these operations too permissive could therefore pass unnoticed.

The search declares that typed text matches the start of the identifier or of a word of the customer's name. The existing "X'); delete from pre; --" check shows that text is bound, but it would also pass if matching were done anywhere inside a word, because that string occurs nowhere in the data. I need input that a looser match would accept. For JOAO DA SILVA, "ILV" is such input: it sits inside SILVA and begins no word, so the expected listing is empty.

The percent sign needs its own check. `Dialect::match_text` promises that "%" stands for itself. If it were passed through as a wildcard, "%ILV" would match SILVA even when the search is anchored to the start of a word. With the promised behaviour, both "ILV" and "%ILV" give `L()`. I put these two checks next to the hostile string, since all three concern how typed text is interpreted.

For deletion, `BuscaPreVenda::apagar` is documented to write the log first and to return false, with nothing deleted, when that write fails. I considered making the folder read-only or putting a file where the log folder should go. Both depend on the file system, and permissions do not stop a privileged user. `UnreachableDataFolderFiles` already exists and its `write` always returns false, so it produces the failure deterministically on any machine. It is declared in `platform/data_folder_files.h`, which I include directly because the test now names a type from it.

The return value alone is not enough for this case. A faulty version could delete the rows, return the stock and still report false. So I compare the `pre`, `pre1` and `pre2` rows of 1234 and the stock of product 10 with the state before the call. Product 10 starts at 20 in the shop, and the two saved pre-sales hold 2 each, which gives 16. After the refused deletion it must still be 16, not 18. I read the `pre1` and `pre2` counts beforehand and require them to be above zero, so the comparison cannot pass on empty tables.

I then delete the same pre-sale through the fixture's ordinary `busca`. This shows that the refusal leaves the record usable: the second call returns true and the stock becomes 18. It also shows that the refusal came from the unreachable folder and not from something wrong with pre-sale 1234 itself.

For the conference, `buscar` accepts an empty status, "A" or "C". The only lookup the goods test makes at its start is for "5200000012347", which is found. I keep that same code and change only the status of 1234, so the status is the one thing that can alter the answer. "A" and "C" must still find it, and "B" must not. Checking the accepted statuses beside the refused one matters, because a lookup that found nothing after any status update would otherwise satisfy the "B" check. The unknown code is "5200000012354": its check digit is correct, but it belongs to number 1235, which the conference fixture does not save, so it is refused for being absent and not for being malformed.

For the goods, the direction I want to add is a surplus. A comparison that walks only through the pre-sale's own products would never notice something extra on the counter. I ring up two units of product 10 and one of product 11, which match and return true, and then add one OLEO, product 12. The pre-sale holds 0 of it and 1 is conferred, so `qtde_diferenca()` is -1 and the comparison must return false. Starting from a match means that OLEO is the only possible cause of the failure. I also check both quantities, because the sign alone would not show whether the surplus is attributed to the right side.

I keep these as separate tests, except for the two typed-text checks, which need no setup of their own. The deletion and status cases alter the state they work on, and mixing them into the existing tests would make later expectations depend on earlier refusals. Both suites are instantiated through `KV_BOTH_ENGINES`, so the cases run on SQLite and, when a server is available, on PostgreSQL. That is useful for the percent sign in particular, since text matching is where the dialects differ.

No program code needs to change, and the existing expectations stay as they are. I leave out what the `conferente` output holds after a refused badge, because its declaration promises nothing about it. I also do not assert whether purging returns stock, since the header is silent on that, and a test should not turn an accident of the implementation into a rule.

@@ -11,6 +11,7 @@
 
 #include "core/check_digits.h"
 #include "data/dialect.h"
+#include "platform/data_folder_files.h"
 #include "platform/local_data_folder_files.h"
 
 #include <algorithm>
@@ -67,6 +68,10 @@
     // The typed text goes into the bound values, so this only fails to match anything and runs no
     // SQL of its own.
     EXPECT_EQ(listados(StatusBusca::PreVendasAbertas, "X'); delete from pre; --"), L());
+    // "ILV" is inside SILVA but starts no word, and "%" stands for itself, so it does not widen the
+    // match either.
+    EXPECT_EQ(listados(StatusBusca::PreVendasAbertas, "ILV"), L());
+    EXPECT_EQ(listados(StatusBusca::PreVendasAbertas, "%ILV"), L());
     EXPECT_EQ(listados(StatusBusca::PreVendasFinalizadas, ""), L({1235}));
     EXPECT_EQ(listados(StatusBusca::OrcamentosAbertos, "JOAO"), L({1236}));
     EXPECT_EQ(listados(StatusBusca::OrcamentosFinalizados, ""), L());
@@ -117,6 +122,27 @@
               "a partir do computador= CAIXA01");
 }
 
+TEST_P(BuscaPreVendaTest, WithoutItsLogFileADeletionLeavesTheRowsAndTheHeldStock)
+{
+    // This data folder stores nothing, so the log that must come first cannot be written.
+    kv::platform::UnreachableDataFolderFiles inacessivel(dir().filePath("dados"));
+    kv::presale::BuscaPreVenda sem_log(db(), inacessivel, clock);
+    const int pre1 = linhas(db(), "pre1 where nropre=1234");
+    const int pre2 = linhas(db(), "pre2 where nropre=1234");
+    ASSERT_GT(pre1, 0);
+    ASSERT_GT(pre2, 0);
+
+    EXPECT_FALSE(sem_log.apagar(1234, "ANA", "CAIXA01"));
+    EXPECT_EQ(linhas(db(), "pre where numero=1234"), 1);
+    EXPECT_EQ(linhas(db(), "pre1 where nropre=1234"), pre1);
+    EXPECT_EQ(linhas(db(), "pre2 where nropre=1234"), pre2);
+    EXPECT_DOUBLE_EQ(estoque(10), 16);
+
+    // The refused pre-sale can still be deleted once the log can be written.
+    EXPECT_TRUE(busca->apagar(1234, "ANA", "CAIXA01"));
+    EXPECT_DOUBLE_EQ(estoque(10), 18);
+}
+
 KV_BOTH_ENGINES(BuscaPreVendaTest);
 
 // The checker ANA holds access 216, BRUNO does not.
@@ -148,6 +174,19 @@
     EXPECT_EQ(conferente.nome, "ANA");
 }
 
+TEST_P(ConferenciaTest, OnlyAnOpenPreSaleIsFoundByItsCode)
+{
+    // "A" and "C" are open statuses, "B" is a finished pre-sale.
+    for (const char* status : {"A", "C"}) {
+        db().exec("update pre set status=? where numero=1234", {QString(status)});
+        EXPECT_TRUE(conferencia->buscar("5200000012347").has_value()) << status;
+    }
+    db().exec("update pre set status='B' where numero=1234");
+    EXPECT_FALSE(conferencia->buscar("5200000012347").has_value());
+    // A well-formed code, but of number 1235, which is not saved here.
+    EXPECT_FALSE(conferencia->buscar("5200000012354").has_value());
+}
+
 TEST_P(ConferenciaTest, TheGoodsMustMatchProductByProductAndOnlyGoodsCount)
 {
     // The scanned ticket code resolves to pre-sale 1234.
@@ -187,6 +226,24 @@
     EXPECT_EQ(linhas(local(), "venda"), 0);
 }
 
+TEST_P(ConferenciaTest, GoodsThePreSaleDoesNotHoldFailTheComparison)
+{
+    local().exec("delete from venda");
+    item(local(), 10, "ARROZ 5KG", 2, 10, 0);
+    item(local(), 11, "FEIJAO 1KG", 1, 30, 0);
+    ASSERT_TRUE(conferencia->conferir_prevenda(1234));
+
+    // OLEO is not in the pre-sale, so it is one unit too many.
+    item(local(), 12, "OLEO", 1, 8, 0);
+    EXPECT_FALSE(conferencia->conferir_prevenda(1234));
+    const auto& itens = conferencia->itens();
+    const auto oleo = std::find_if(itens.begin(), itens.end(), [](const auto& i) { return i.codigo == 12; });
+    ASSERT_NE(oleo, itens.end());
+    EXPECT_DOUBLE_EQ(oleo->qtde_prevenda, 0);
+    EXPECT_DOUBLE_EQ(oleo->qtde_conferida, 1);
+    EXPECT_DOUBLE_EQ(oleo->qtde_diferenca(), -1);
+}
+
 KV_BOTH_ENGINES(ConferenciaTest);
 
 } // namespace
